When the script answers a request, the status line takes over whatever the reply's message turns into as text. A reply with no message, or a blank one, leaves the line empty, so a confirmed request shows no words at all. A list or an object as the message shows a placeholder, and line breaks or control characters go straight into a one-line display. The status should always say in words whether the rack confirmed the request, even without a usable message, and a message should arrive as one line. Ordinary one-line messages must read exactly as they do now.

Once a reply has passed the request check, `takeReply` copies the `message` property into `status` through `toString()`, and `lastReplyOk` takes the `ok` property. Nothing stands between the reply and the text the user reads. That is fine while the script sends a short sentence, but the reply is only as tidy as the script that writes it, and the link has no words of its own for a reply that lacks them.

The plainest case is a missing message. `getProperty` then gives a void `var`, whose `toString()` is an empty string. A reply with `ok` true and no `message` therefore sets `lastReplyOk` to true and `status` to an empty string. The colour the link picks for a confirmed reply then has no text to colour. A message of `null`, of `""` or of spaces alone ends the same way for the user.

The second case is a message of the wrong type. JUCE's `var` gives an array and an object a text form meant for debugging: as I know the library, an array becomes `[Array]` and an object becomes a hexadecimal pointer value with a short prefix. Neither tells the user anything about the rack. I treat these as having no message. A boolean falls in the same group, because a bare `1` says nothing either.

The third case is a message that spans lines. JSON escapes such as `\n` and `\t` are legal inside a string, so `"Scale set\nC minor"` arrives with a real line break in `status`. The header describes this text as the status line, so it is meant for a single row. How a break is drawn there depends on the editor's painting code, which I would have to check, but no drawing of it is useful in one row.

I want the repair here and not in the editor. `status` is what `getStatus` hands out, and the link is where the other status texts come from, so a caller should get a finished text. Doing it in the painting code would leave every other reader of the status with the raw form. It also needs no new state: the two fallback texts can be constants local to this source file, since no caller has to refer to them by name.

The fallback has to depend on `ok`, because that is the one fact such a reply still carries. So `takeReply` reads `lastReplyOk` first and then picks between `LIVE LINK: rack confirmed the request` and `LIVE LINK: rack did not confirm the request`. The second wording is deliberately neutral. A reply without an `ok` property also converts to false, and claiming that the rack refused would say more than the reply does.

For the type test, `isRequestNumber` already spells out string, int and int64, which is most of what a message needs. I move that test into a small `isTextOrInteger` helper that both use, and the message additionally accepts a double. The request comparison keeps its meaning, since the same three checks still run before the same text comparison. A numeric message such as `7` or `1.5` still shows as its number.

The one-line form needs care not to disturb ordinary messages. A general whitespace clean-up would also trim and squeeze plain spaces, and that would change texts that read correctly today. So `toOneLine` holds spaces back and writes them unchanged unless a control character or line break occurs among them. When one does, the whole run becomes a single space between words and vanishes at either end. For example, `"Done \r\n\r\n  now"` becomes `"Done now"`, while `"Done  now"` keeps its two spaces.

As breaking characters I count everything below 0x20, the range 0x7f to 0x9f, and the Unicode separators 0x2028 and 0x2029. The loop walks decoded characters through the string's character pointer, so an accented letter or a sharp sign passes through whole. I collect the result in a `juce::MemoryOutputStream`, because appending to a `juce::String` one character at a time probably measures the string again on each append. This runs on the message thread and a reply may hold up to 16383 bytes, so linear work is the better choice.

Checking for blankness comes after the one-line step. A message of `"\n\t"` collapses to an empty string, and one of three spaces stays three spaces, so `containsNonWhitespaceChars` rejects both and the fallback steps in. `findStatusText` returns an empty optional for that and for the unsuitable types, which lets `takeReply` express the choice with a single `value_or`. I do not limit the length, because cutting a message could drop the part the user needs.

Putting the cases together: with `ok` true and no message, the status is an empty string today and becomes `LIVE LINK: rack confirmed the request`. With `ok` false and an array as the message, today's array placeholder becomes `LIVE LINK: rack did not confirm the request`. With `"Scale set\nC minor"`, the line break becomes one space and the status reads `Scale set C minor`. In all three, `lastReplyOk` gets the same value as before and `awaitingReply` still turns false.

A test should send replies that carry the current request number and check `getStatus` together with `isLastReplyOk`. It should cover a missing, empty and spaces-only message with `ok` both true and false, a list and an object as the message, and breaks at the start, in the middle and at the end. It should also pin that a message with double spaces, outer spaces or non-ASCII letters comes through unchanged, and that a numeric message still shows its number. One more check, that a request number is accepted both as a string and as a number, would guard the shared type test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -19,6 +20,10 @@
     constexpr std::string_view largestInteger = "9223372036854775807";
     constexpr size_t maxExponentDigits = 9;
 
+    // What the status line says when a reply brings no message that it could show.
+    constexpr auto confirmedText = "LIVE LINK: rack confirmed the request";
+    constexpr auto unconfirmedText = "LIVE LINK: rack did not confirm the request";
+
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     /** Whether the reader can take the run of digits from first up to end, judged by the
@@ -102,6 +107,50 @@
         return true;
     }
 
+    /** Whether a character breaks the line or is a control character, ASCII's or Latin-1's. */
+    bool isControlOrLineBreak (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** The text on one line: line breaks and control characters become, together with the spaces
+        around them, one space between words and nothing at either end. Other spaces stay. */
+    juce::String toOneLine (const juce::String& text)
+    {
+        juce::MemoryOutputStream line;
+        size_t numSpaces = 0;   // held back until it is known what they stand next to
+        bool broken = false;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+
+            if (isControlOrLineBreak (c))
+            {
+                broken = true;
+            }
+            else if (c == ' ')
+            {
+                ++numSpaces;
+            }
+            else
+            {
+                if (broken)
+                    numSpaces = line.getDataSize() > 0 ? 1 : 0;
+
+                line.writeRepeatedByte (' ', numSpaces);
+                line.appendUTF8Char (c);
+                numSpaces = 0;
+                broken = false;
+            }
+        }
+
+        if (! broken)
+            line.writeRepeatedByte (' ', numSpaces);
+
+        return line.toUTF8();
+    }
+
     /** JUCE binds text it cannot read as an address to the broadcast address, and an empty text
         to every interface; the link listens on a loopback address written out in full or nowhere. */
     bool isLoopbackAddress (const juce::String& text)
@@ -110,11 +159,30 @@
         return ! address.isIPv6 && address.address[0] == 127 && address.toString() == text;
     }
 
+    bool isTextOrInteger (const juce::var& value)
+    {
+        return value.isString() || value.isInt() || value.isInt64();
+    }
+
     /** A reply's request number compares by its text, whether it came as a string or a number. */
     bool isRequestNumber (const juce::var& value, juce::int64 request)
     {
-        return (value.isString() || value.isInt() || value.isInt64())
-               && value.toString() == juce::String (request);
+        return isTextOrInteger (value) && value.toString() == juce::String (request);
+    }
+
+    /** A reply's message as the status line shows it, or none when it is missing, blank or
+        neither a text nor a number: JUCE's text for a list or an object tells the user nothing. */
+    std::optional<juce::String> findStatusText (const juce::var& message)
+    {
+        if (! (isTextOrInteger (message) || message.isDouble()))
+            return std::nullopt;
+
+        const auto text = toOneLine (message.toString());
+
+        if (! text.containsNonWhitespaceChars())
+            return std::nullopt;
+
+        return text;
     }
 }
 
@@ -252,7 +320,8 @@
         || ! isRequestNumber (object->getProperty ("request"), requestCounter))
         return;
 
-    status = object->getProperty ("message").toString();
     lastReplyOk = (bool) object->getProperty ("ok");
+    status = findStatusText (object->getProperty ("message"))
+                 .value_or (lastReplyOk ? confirmedText : unconfirmedText);
     awaitingReply = false;
 }
